A run is refused by its own lock when two of the folders it writes to are one folder under different paths, for example the working folder and "./". The second attempt says that another run is working there, although there is none. Also, at exit a run deletes whatever file is then at the path of its lock. If that lock was deleted by hand and another run has since made its own there, the other run loses its lock file. A run should accept a folder it already holds under any path, and remove its lock files only while their paths still lead to them.

Both problems have one cause: the process remembers its locks only as path strings. held_Files is a vector of std::string, and take pushes the path once the lock is won. A path is a poor identity for a file, because several paths can lead to one file and one path can lead to different files over time.

The refusal comes from how flock works. The lock belongs to the open file description, so a second open of the same file in the same process conflicts with the first, just as an open by another process would. The present branch saves errno, closes the descriptor and, for EWOULDBLOCK, fills reason with the text about another run. It never asks whether the holder is this very process. The main program takes its folders one after another and derives one of them from a path prefix with folder_Of_Prefix, so a prefix beginning with "./" probably brings the working folder in twice.

Take the lock paths "out.lock" and "./out.lock", both leading to device 8, inode 500. The first attempt locks the file and stores "out.lock". The second opens inode 500 again, gets EWOULDBLOCK, and today reports another run. With the new lines, fstat on the second descriptor gives device 8 and inode 500, is_Held finds that pair among the held files, and take returns true. If the inode is 501 and another process has it locked, is_Held finds no match and the message about another run is given as before.

The removal at exit has the opposite confusion. Suppose this run holds inode 500 at "out.lock", somebody deletes that file by hand, and a second run creates inode 501 at the same path and locks it. Today remove_Held_Files unlinks "out.lock" without looking, so the second run's file goes, and a third run can then create and lock a fresh file while the second is still working. With the new lines, stat on the path returns inode 501, same_File says it is not the held file, and it stays.

I considered normalising the paths, say with realpath, before comparing them. That would handle "./" and symbolic links to a folder, but it would do nothing for the removal at exit, where the path is the same and the file behind it is not. Device and inode answer both questions, and take already compares exactly these two fields to check that the name still leads to the file it locked. So I move that comparison into same_File and keep the stat result beside the path in Held_File. The pair stays reliable because the descriptor is open until the process ends, so the system cannot give the inode to another file meanwhile.

The check for a lock of our own belongs in the branch where flock has failed, not ahead of the call. A successful flock keeps its present course. In the failing branch the second descriptor has no lock of its own, so closing it leaves the first one's lock in place. I save errno before calling fstat, since fstat may overwrite it, and I ask is_Held only for EWOULDBLOCK, so other errors are still reported as they are. If fstat itself fails, the result is the present refusal, which is the safe side.

A second path to a held folder adds no entry to held_Files, so that file is removed once, by the path that was taken first. If the path no longer exists at exit, stat fails and there is nothing to unlink. A small gap between stat and unlink remains, but it matters only if someone deletes our file by hand and another run recreates it in that instant.

A test should take one temporary folder under two spellings in one process and expect true both times, and then confirm that a separate process is still refused. A second test should have a child process take a lock, replace the lock file with a new one at the same path, let the child exit normally, and check that the new file is still there. The ordinary case needs pinning down too: an undisturbed lock file is gone after exit.

@@ -13,15 +13,41 @@
 
 namespace {
 
+// True when both describe one file, whatever paths led to it.
+bool same_File(const struct stat& first, const struct stat& second) {
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// A lock file this process holds: the path it was opened by, and the file
+// itself. A folder can be reached by several paths, and a path can come to
+// lead to another file, so the path alone does not tell what is held.
+struct Held_File {
+    std::string path;
+    struct stat status;
+};
+
 // The lock files this process holds, removed at exit while still locked, so
 // that no other run can lock a file that is about to go.
-std::vector<std::string>& held_Files() {
-    static std::vector<std::string>* files = new std::vector<std::string>();
+std::vector<Held_File>& held_Files() {
+    static std::vector<Held_File>* files = new std::vector<Held_File>();
     return *files;
 }
 
+// True when this process already holds the lock of the file.
+bool is_Held(const struct stat& status) {
+    for (const Held_File& file : held_Files()) {
+        if (same_File(file.status, status)) return true;
+    }
+    return false;
+}
+
+// A lock file may have been deleted by hand, and another run may have made
+// its own at the same path since: that one must stay.
 void remove_Held_Files() {
-    for (const std::string& file : held_Files()) ::unlink(file.c_str());
+    for (const Held_File& file : held_Files()) {
+        struct stat named;
+        if (::stat(file.path.c_str(), &named) == 0 && same_File(file.status, named)) ::unlink(file.path.c_str());
+    }
 }
 
 }  // namespace
@@ -45,7 +71,12 @@
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int error = errno;
+            // flock also refuses a second descriptor of this process, as when
+            // two paths lead to one folder: that lock is already held.
+            struct stat opened;
+            const bool held = error == EWOULDBLOCK && ::fstat(fd, &opened) == 0 && is_Held(opened);
             ::close(fd);
+            if (held) return true;
             if (error == EWOULDBLOCK) {
                 reason = "another run of Olvex is working in it (it holds the lock file '" + file + "')";
             } else {
@@ -56,14 +87,13 @@
         // A run that ended in between may have removed the file it held:
         // the lock counts only while the name still leads to the locked file.
         struct stat locked, named;
-        if (::fstat(fd, &locked) == 0 && ::stat(file.c_str(), &named) == 0 && locked.st_dev == named.st_dev &&
-            locked.st_ino == named.st_ino) {
+        if (::fstat(fd, &locked) == 0 && ::stat(file.c_str(), &named) == 0 && same_File(locked, named)) {
             if (held_Files().empty()) {
                 std::atexit(remove_Held_Files);
                 // A log file that cannot be written ends the run by quick_exit.
                 std::at_quick_exit(remove_Held_Files);
             }
-            held_Files().push_back(file);
+            held_Files().push_back({file, locked});
             return true;  // the descriptor stays open until the process ends
         }
         ::close(fd);
